The test that checks how the tool bar's mode buttons switch the board view's operation runs pen, eraser, select and more as one script in one window. The first failed comparison ends it, so the buttons after it go unchecked, and the report does not name the button at fault. The last step is only meaningful because the pen is picked again beforehand, which just a comment explains. Each of the four buttons should be its own named case in its own window, and a case should fail if the view is already in the expected operation before the press.

The present body of theModeButtonsSwitchTheViewsOperation opens one window and clicks its way through btnPen, btnErase, btnSelect, btnPen again and btnMore, comparing currentOperationType() after every click except the second one on the pen. These are four independent statements about four buttons, but they are written as one sequence. QCOMPARE returns from the test function when it fails, so whatever follows the first failure is never looked at.

The sequence also hides a dependency. The view is already selecting after the btnSelect step, so pressing btnMore straight away would give UOT_Select whether or not the button did anything. The present code handles this by clicking btnPen again and explaining why in a comment, but nothing verifies that this click left selecting. If the pen stopped working only on that second pick, the last comparison would still pass and prove nothing.

Qt Test has an idiom for this shape: a companion slot ending in _data that supplies rows, with QFETCH reading them in the test. Each row gets a name that appears in the failure report, and a failure in one row does not stop the others. I prefer this to a loop over a local array inside the test, because a loop would still end at the first failed QCOMPARE. Four separate test functions would also isolate the cases, but they would repeat the same body with only the buttons and the operation changed.

Each row needs a starting button, a pressed button and the expected operation. The data function runs before the test body opens its window, so it has no actual button to point at. A pointer to a member of MainMenuPanel solves that: the row says which button is meant, and bar->*pressed finds it once the bar exists. The buttons are public CheckStatusButton pointers in that class, so this needs no change elsewhere. The member pointer type has to be declared as a metatype for addColumn and QFETCH, and an alias called BarButton keeps that declaration readable.

For the expected operation I use an int column instead of declaring UserOperationType as a metatype. Some header on the include path might already declare it, which would have to be checked, and a second declaration would not compile. The enumerators convert to int without loss. An int comparison also makes QCOMPARE print both values when it fails.

The rows keep the transitions of the script: pen after selecting, eraser after the pen, select after the eraser, and more after the pen. Every row first clicks its starting button and then verifies that the view is not yet in the expected operation. That turns the old comment into a check and applies it to all four buttons. The first row clicks btnSelect in a fresh window, which should simply leave the view selecting.

Suppose btnErase did nothing, and assume that a fresh window starts out selecting. Under the present lines the pen comparison passes, the eraser comparison finds UOT_Path, which is 2, instead of UOT_Earse, which is 4, and the function ends there, leaving select and more untested. Under the new lines the eraser row fails with 2 against 4. The select row fails at its precondition, because the view is still at UOT_Select, which is 3, when the row needs to have left it. The pen and more rows still run and pass. If instead btnMore left the pen active, only the more row would fail, with 2 against 3, and the report would carry its name.

The cost is four windows where there was one, which I accept because it fits the rule stated above the class that each test opens its own window. That comment should now mention rows as well, since shownWindow() is called once per row. The new data slot must be declared among the private slots under exactly the test's name plus _data, otherwise Qt Test does not pair the two and the QFETCH calls find no data. The four operation comparisons are all kept, with the same expected values.

@@ -24,7 +24,13 @@
 using WindowFixture::click;
 using WindowFixture::drag;
 
-// Each test opens its own window, so no pen, shape or pop-up state of the window carries over.
+// A button of the central tool bar, named without a bar at hand: a test's rows are made before
+// its window is.
+using BarButton = CheckStatusButton *MainMenuPanel::*;
+Q_DECLARE_METATYPE(BarButton)
+
+// Each test, and each row of a test with data, opens its own window, so no pen, shape or pop-up
+// state of the window carries over.
 class BoardInputTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +38,7 @@
 private slots:
     void aFreshWindowSelects();
     void thePenWritesAStrokeThatCanBeUndone();
+    void theModeButtonsSwitchTheViewsOperation_data();
     void theModeButtonsSwitchTheViewsOperation();
     void aChosenShapeIsDrawnAndSelectComesBack();
     void aPressOnTheBoardClosesEveryUnpinnedPopup();
@@ -77,22 +84,34 @@
     QVERIFY(!bar->btnRedo->isEnabled());
 }
 
+// Each row names the button that sets the starting mode, the button pressed after it and the
+// operation the view must then be in.
+void BoardInputTest::theModeButtonsSwitchTheViewsOperation_data()
+{
+    QTest::addColumn<BarButton>("first");
+    QTest::addColumn<BarButton>("pressed");
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("pen") << &MainMenuPanel::btnSelect << &MainMenuPanel::btnPen << int(UOT_Path);
+    QTest::newRow("eraser") << &MainMenuPanel::btnPen << &MainMenuPanel::btnErase << int(UOT_Earse);
+    QTest::newRow("select") << &MainMenuPanel::btnErase << &MainMenuPanel::btnSelect << int(UOT_Select);
+    // The more button goes back to selecting.
+    QTest::newRow("more") << &MainMenuPanel::btnPen << &MainMenuPanel::btnMore << int(UOT_Select);
+}
+
 void BoardInputTest::theModeButtonsSwitchTheViewsOperation()
 {
+    QFETCH(BarButton, first);
+    QFETCH(BarButton, pressed);
+    QFETCH(int, operation);
+
     auto window = WindowFixture::shownWindow();
     MainMenuPanel *bar = window->centralToolBar();
-    click(bar->btnPen);
-    QCOMPARE(window->view()->currentOperationType(), UOT_Path);
-    click(bar->btnErase);
-    QCOMPARE(window->view()->currentOperationType(), UOT_Earse);
-    click(bar->btnSelect);
-    QCOMPARE(window->view()->currentOperationType(), UOT_Select);
-    // The pen is picked again first; otherwise the view would already be selecting and the last
-    // comparison would prove nothing.
-    click(bar->btnPen);
-    // The more button goes back to selecting.
-    click(bar->btnMore);
-    QCOMPARE(window->view()->currentOperationType(), UOT_Select);
+    click(bar->*first);
+    // In a view already in the expected operation, the last comparison would prove nothing.
+    QVERIFY(int(window->view()->currentOperationType()) != operation);
+    click(bar->*pressed);
+    QCOMPARE(int(window->view()->currentOperationType()), operation);
 }
 
 void BoardInputTest::aChosenShapeIsDrawnAndSelectComesBack()
